The fuzz target for settings documents is harder to follow than its job requires. Its entry point checks nesting, writes the scratch file, exercises the values file and exercises the layout document in one body, with the values part nested inside a condition. The helper that measures parsed depth visits nodes of all kinds and then decides at the end whether the node itself counts. Please separate the values work from the layout work and make the depth measurement simpler to read. The target must keep making the same checks and the same reads and changes for any input.

LLVMFuzzerTestOneInput currently does four jobs in one body. It builds the byte string and calls CheckNestingScan, writes the bytes to document.xml, opens that file as a ValuesFile to read and write entries, and then opens it again as a LayoutFile to change attributes. The two editor parts share nothing except path, yet both objects live in the same scope, and the values part is a loop inside an if. Someone investigating a crash has to work out that neither part depends on the other.

I want one function for the values part and one for the layout part, each taking only the path. The entry point then reads as a short sequence: check the nesting, write the file, edit it as values, edit it as layout. I considered a shared template that opens a file and runs a callback on it. The two classes are used too differently for that: one takes an entry kind with names or assignments, the other takes a callback for each element. The template would hide two simple call sequences behind something harder to read than either of them.

The values function can use an early return when the document is not usable, which removes one level of nesting from the loop. This is the place where the split could go wrong. The return must leave only the values function, because a file that is unusable as values may still be a good layout document. Since the layout part has its own function, called unconditionally afterwards, that holds. The layout part ignores the result of Open today and I keep it so, because LayoutFile::Edit does nothing when the document cannot be used.

Take the input `<Root><Image name="clock"/></Root>`. Today the values part finds the wrong root and skips its block, then the layout part sets src to clock.png and x to -176 on the Image element. With the split, the values function returns early, the layout function runs next, and the element gets the same two attributes. For a `<resources>` document holding a dimen entry named a, the entry is read and given the text 1px as before, and the layout editor callback is never called because the root is not `<Root>`.

The loop also stores the result of Read in a variable named found that nothing looks at. The call matters because it runs the reading code on fuzzed input, but the variable suggests a check that does not exist. I call Read and let the result go. The four entry kinds, the names asked for and the assigned texts stay as they are, and so does the order of Read before Write for each kind.

ParsedDepth is the other awkward piece. It walks all child nodes, including text and comments, and adds one at the end only if the node it was given is an element. The same measure is easier to state from the parent's side: the depth below a node is the largest value, over its child elements, of one plus the depth below that child. TinyXML offers FirstChildElement and NextSiblingElement for exactly this walk. Other kinds of node contribute nothing today, because parsed text, comments and declarations have no children, so skipping them loses nothing.

For `<a><b/></a>` the present code gives 1 for b, 2 for a, and 2 for the document, which adds nothing itself. The new code gives 0 below b, 1 below a and again 2 below the document. The value for an element therefore changes meaning, since it no longer counts the element itself. That is safe here because CheckNestingScan passes the document, and the recursive step supplies the extra one. A reference parameter also fits better than a pointer, since the function never accepts null.

The comparison of depth with kSmallLimit and the abort are untouched, so the target should stop on the same documents as before. One small difference is that the ValuesFile is now destroyed before the LayoutFile is opened. Neither object is ever saved, and each parses the file for itself, so this changes no outcome. I add no new check. A useful confirmation is to run the existing corpus through the target, including one input of each root kind and one with mixed text and elements.

@@ -20,13 +20,14 @@
 
 constexpr std::size_t kSmallLimit = 12;
 
-std::size_t ParsedDepth(const TiXmlNode* node) {
+// How many levels of elements there are below node, itself not counted.
+std::size_t ParsedDepth(const TiXmlNode& node) {
     std::size_t deepest = 0;
-    for (const TiXmlNode* child = node->FirstChild(); child != nullptr;
-         child = child->NextSibling()) {
-        deepest = std::max(deepest, ParsedDepth(child));
+    for (const TiXmlElement* child = node.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        deepest = std::max(deepest, 1 + ParsedDepth(*child));
     }
-    return deepest + (node->ToElement() != nullptr ? 1 : 0);
+    return deepest;
 }
 
 void CheckNestingScan(const std::string& bytes) {
@@ -36,11 +37,36 @@
     }
     TiXmlDocument document;
     document.Parse(text.c_str());
-    const std::size_t depth = ParsedDepth(&document);
+    const std::size_t depth = ParsedDepth(document);
     if (depth > kSmallLimit) {
         std::fprintf(stderr, "the nesting scan let through a document %zu deep\n", depth);
         std::abort();
     }
+}
+
+// Reads and changes the file at path as the editors of values files do.
+void EditAsValues(const std::string& path) {
+    sw::settings::ValuesFile values;
+    if (!sw::settings::IsUsable(values.Open(path, "values.xml"))) {
+        return;
+    }
+    for (const char* kind : {sw::settings::kDimenEntry, sw::settings::kColorEntry,
+                             sw::settings::kIntegerEntry, sw::settings::kBoolEntry}) {
+        values.Read(kind, {"a", "b", "status_bar_height", ""});
+        values.Write(kind, {{"a", "1px"}, {"b", ""}});
+    }
+}
+
+// Changes the file at path as the editors of layout documents do.
+void EditAsLayout(const std::string& path) {
+    sw::settings::LayoutFile layout;
+    layout.Open(path, "lockscreen.xml");
+    layout.Edit([](TiXmlElement& element) {
+        if (sw::settings::IsElement(element, "Image", "clock")) {
+            sw::settings::SetTextAttribute(element, "src", "clock.png");
+        }
+        sw::settings::SetIntAttribute(element, "x", -176);
+    });
 }
 
 }  // namespace
@@ -49,23 +75,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckNestingScan(bytes);
     const std::string path = sw::fuzz::WriteScratch("document.xml", bytes);
-
-    sw::settings::ValuesFile values;
-    if (sw::settings::IsUsable(values.Open(path, "values.xml"))) {
-        for (const char* kind : {sw::settings::kDimenEntry, sw::settings::kColorEntry,
-                                 sw::settings::kIntegerEntry, sw::settings::kBoolEntry}) {
-            const auto found = values.Read(kind, {"a", "b", "status_bar_height", ""});
-            values.Write(kind, {{"a", "1px"}, {"b", ""}});
-        }
-    }
-
-    sw::settings::LayoutFile layout;
-    layout.Open(path, "lockscreen.xml");
-    layout.Edit([](TiXmlElement& element) {
-        if (sw::settings::IsElement(element, "Image", "clock")) {
-            sw::settings::SetTextAttribute(element, "src", "clock.png");
-        }
-        sw::settings::SetIntAttribute(element, "x", -176);
-    });
+    EditAsValues(path);
+    EditAsLayout(path);
     return 0;
 }
